The bench probe reports only a frame count and a clock reading through BLASTOVER_PROBE_FRAMES, so all we can derive is an average frame rate. A run that stutters can look the same as a smooth but slightly slower one. When BLASTOVER_PROBE_GAPS names a file, we want the probe to write how many gaps between counted frames it has measured, with the median, 99th percentile and longest gap in milliseconds. Loading time before the first visible picture must not count. The figures should be refreshed every eighth frame, and the start-up and frame-count files must keep their format.

CountFrame keeps a running total in frames and, at every eighth one, writes that total with the monotonic clock to the file named by BLASTOVER_PROBE_FRAMES. Someone who reads the file twice can divide the difference in frames by the difference in time, and that gives an average rate. Nothing else can be recovered, because the clock is read only at those eighth frames and each write replaces the previous one.

An average is a poor figure for a game. Suppose 104 frames are shown, all of them visible, and the 103 gaps between them are 101 of 16.65 ms and two of 80.02 ms. The total is 1841.69 ms, or about 17.88 ms per gap. The present file ends with 104 and a clock value, and a run with a steady 17.88 ms between frames ends with practically the same line. The two 80 ms hitches are what a player would notice, and the probe has no way to show them.

The measurement therefore has to happen at every counted frame, inside the process. Polling the file more often from outside would not help, since eight frames are already merged by the time anything is written. Writing a line per frame would keep all the information, but it would put file output into every frame of the program being measured. I prefer to accumulate in memory and write a summary at the same eighth frames that CountFrame already uses.

For the summary I want the number of gaps, the median, the 99th percentile and the longest gap. Percentiles need the distribution, and a list of all gaps would grow with the run and need sorting at each write. A fixed table of counts avoids both. I use steps of 0.1 ms, 2500 of them, which reach 250 ms, plus one last place for anything longer. The longest gap is kept separately in nanoseconds, so a stall of several seconds is still reported at its real length even though the table cannot tell it from one of 300 ms.

GapWithin walks the table until the running total reaches the wanted share and returns the upper end of that step. That upper end can lie beyond the longest gap actually seen, which would give the silly result of a median greater than the maximum, so I take the smaller of the two. If the walk passes all 2500 steps, the wanted gap is in the last place, and the only honest figure available there is LongestGap. The rank is computed in integers and rounded up, so the median of one gap is that gap.

With the example above, the rank for the median is 52, which falls among the 16.65 ms gaps and gives 16.7. The rank for 99 percent is 102, just past the 101 short gaps, so it falls on an 80.02 ms one: the step ends at 80.1, LongestGap is lower, and the printed value is 80.0. The gaps file then reads 103 16.7 80.0 80.0. The steady run gives 17.9 for all three times, so the two runs are now distinguishable.

Loading must stay out of this. Before play there may be frames with nothing visible in them and long pauses between them, and one such pause would dominate the longest gap for the whole run. Seen already marks the moment when the first full-screen picture with something in it is put, so I start measuring once it is true. XShmPutImage calls Note before CountFrame, which means the frame that sets Seen can itself be the start of the first gap. That order now matters, so I leave a comment at the call. If the first three of eight frames are black, the frame file says 8 and the gaps file says 4.

A put that repays an Expose returns early from CountFrame, and it should keep doing so. It neither ends a gap nor starts one, so the gap runs from the last real frame to the next real frame. Ending a gap at a repaint would split one long wait into two shorter ones and hide the stall. If the first visible picture happens to be such a repaint, measurement simply begins with the next counted frame.

The new figures go to their own file, named by BLASTOVER_PROBE_GAPS. Appending columns to the frame file would be shorter, but whatever reads FRAMES NANOSECONDS probably expects exactly two numbers. The two outputs are independent: CountFrame returns early if neither variable is set, and frames advances if either is. With only BLASTOVER_PROBE_FRAMES set, the file still appears at frames 8, 16 and so on with the same two fields.

Two spots now want a clock as a single number of nanoseconds, or would have to repeat the timespec arithmetic, so I introduce ReadClock and use it in Note as well. Note converts the 64-bit value to double before subtracting the start time, and the result is still printed with one decimal of a millisecond. The reading stays ahead of the getenv calls, so the start-up figure is taken at the same point as today.

There is some cost in the measured program. With either variable set, the clock is read at every counted frame instead of every eighth, which should be negligible beside putting a picture. The table walk and the extra file write happen only at eighth frames, after the clock reading, so their time falls into the following gap, just as the existing write does. One limit remains: if the game stops drawing while it is paused, that pause counts as a gap, so a bench run should keep the game in play.

A test should pin down a few things: black frames before the first visible one add no gap, a repaint after an Expose leaves the number of gaps alone, and a gap above 250 ms shows up in full as the longest. It should also check that no time in the gaps file exceeds the longest, and that each output works with the other variable unset.

@@ -12,10 +12,16 @@
 // report its completion, and so does each repaint of an exposed part: the puts that
 // follow an Expose are not counted. The count and the monotonic clock are written to
 // the file named by BLASTOVER_PROBE_FRAMES every eighth frame, as "FRAMES NANOSECONDS".
+//
+// The gaps between those frames, measured once a picture with anything visible in it
+// has been put, are summed up every eighth frame in the file named by
+// BLASTOVER_PROBE_GAPS, as "GAPS MEDIAN P99 LONGEST": their number, then the median,
+// the 99th percentile and the longest in milliseconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,12 @@
 namespace {
 
 bool Seen = false;
+
+int64_t ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // Pixels of 32 bits (alpha not counted) or of 16 (a display of depth 16).
 bool ShowsAnything(const XImage* image) {
@@ -46,14 +58,52 @@
                            static_cast<int>(height) == DisplayHeight(dpy, screen);
   if (Seen || !wholeScreen || !ShowsAnything(image)) return;
   Seen = true;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t now = ReadClock(CLOCK_REALTIME);
   const char* start = std::getenv("BLASTOVER_PROBE_START");
   const char* out = std::getenv("BLASTOVER_PROBE_OUT");
   if (start == nullptr || out == nullptr) return;
-  const double ms = (static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec - std::strtod(start, nullptr)) / 1e6;
+  const double ms = (static_cast<double>(now) - std::strtod(start, nullptr)) / 1e6;
   if (FILE* file = std::fopen(out, "w")) {
     std::fprintf(file, "%.1f\n", ms);
+    std::fclose(file);
+  }
+}
+
+// The gaps between frames, counted by length in steps of a tenth of a millisecond;
+// the last place takes all that are longer than the steps reach (250 ms).
+constexpr int64_t GapStepNs = 100000;
+constexpr int GapSteps = 2500;
+long Gaps[GapSteps + 1] = {};
+long GapCount = 0;
+int64_t LongestGap = 0;
+
+void NoteGap(int64_t now) {
+  static int64_t last = 0;
+  if (last != 0) {
+    const int64_t gap = now - last;
+    ++Gaps[std::min<int64_t>(gap / GapStepNs, GapSteps)];
+    ++GapCount;
+    LongestGap = std::max(LongestGap, gap);
+  }
+  last = now;
+}
+
+// The length in nanoseconds that this percentage of the gaps stays within, rounded up
+// to a whole step but never beyond the longest gap.
+int64_t GapWithin(int percent) {
+  const long wanted = (GapCount * percent + 99) / 100;
+  long passed = 0;
+  for (int step = 0; step < GapSteps; ++step) {
+    passed += Gaps[step];
+    if (passed >= wanted) return std::min((step + 1) * GapStepNs, LongestGap);
+  }
+  return LongestGap;
+}
+
+void WriteGaps(const char* out) {
+  if (FILE* file = std::fopen(out, "w")) {
+    std::fprintf(file, "%ld %.1f %.1f %.1f\n", GapCount, GapWithin(50) / 1e6, GapWithin(99) / 1e6,
+                 LongestGap / 1e6);
     std::fclose(file);
   }
 }
@@ -68,11 +118,15 @@
   }
   static long frames = 0;
   static const char* out = std::getenv("BLASTOVER_PROBE_FRAMES");
-  if (out == nullptr || ++frames % 8 != 0) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  static const char* gapsOut = std::getenv("BLASTOVER_PROBE_GAPS");
+  if (out == nullptr && gapsOut == nullptr) return;
+  const int64_t now = ReadClock(CLOCK_MONOTONIC);
+  if (gapsOut != nullptr && Seen) NoteGap(now);
+  if (++frames % 8 != 0) return;
+  if (gapsOut != nullptr && GapCount > 0) WriteGaps(gapsOut);
+  if (out == nullptr) return;
   if (FILE* file = std::fopen(out, "w")) {
-    std::fprintf(file, "%ld %lld\n", frames, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fprintf(file, "%ld %lld\n", frames, static_cast<long long>(now));
     std::fclose(file);
   }
 }
@@ -84,6 +138,7 @@
   using TPut = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
   static const auto next = reinterpret_cast<TPut>(dlsym(RTLD_NEXT, "XShmPutImage"));
   Note(dpy, image, width, height);
+  // After Note, so that the first visible picture can begin the first gap.
   if (sendEvent) CountFrame();
   return next(dpy, d, gc, image, sx, sy, dx, dy, width, height, sendEvent);
 }
